A transcription array is handed to callers as something they hold on to and give back later by its address. That works when the queued records own their bytes. A record may also merely borrow its bytes, and then the array element still points into the lender's buffer, so its contents last only as long as the lender keeps them. Please make the array self-contained for borrowed records too, with the same bytes and size as today. Records that own their data should be handed out without copying, and running out of memory must still leave the queue and its records as they were.

A `TranscriptionRecord` says through the sign of its `size` whether it owns its bytes. A positive size means the record owns them, while a zero or negative size means they are borrowed and the magnitude is the count. `QxsTranscription_Con` treats both cases alike: it sets `e.data = record->data` and takes the size from `trec::byteCount`, which removes the sign. The element therefore looks the same to a caller either way, although the object only takes charge of the bytes in the owned case.

This matters because the array outlives the call that builds it. The lexicon and grammar lookups get it through `qxs::answer`, and it later comes back through `QxsTranscription_FromArray`. In between, the contents of a borrowed element depend on a buffer that this object does not control. Whether today's lookup chain ever queues a borrowed record still has to be checked, but the record format allows it and the constructor accepts it.

The direct answer is to give such a record its own bytes when it changes hands. The element gets a heap copy, and at takeover the record is pointed at that copy and its size turned positive. Element data then still points into the record's bytes, and the `trec_Free` that already runs for taken-over records releases the copy as well. `Term` needs no new case.

I considered `trec_Copy`, but it fills a separate record and completes the terminators of text kinds, so the byte count could differ from the one reported today. A plain copy of exactly `byteCount` bytes keeps the public size as it is. I also considered copying in the final loop, next to `PtrQueue_Pop`, but that loop relies on nothing being able to fail. The allocation belongs in the first loop, beside the name copies, where a failure can still be undone.

Undoing needs some care. Until takeover the record must stay untouched, because a failure promises a queue that is as it was, so during the first loop only the element knows the copy. On failure I free the copies before `releaseBlock`, since that function frees the block holding the record pointers and resets `array` and `count`. Freeing element data inside `releaseBlock` itself would be wrong, because after a successful construction the records own those bytes and have already been freed. The block is zero-filled, so an element that was not reached has a null record pointer and is skipped. If the byte copy itself fails, the element's data is null, and `heap_Free` already receives null names on this path.

Take a `kTrecText` record with `size` -8 whose data is at a lender's address B. Today the element gets type 4, size 8 and data B, and the record keeps -8. With the change the element gets type 4, size 8 and data at a new address C holding the same eight bytes, and the record ends with data C and size 8. A record with size 6 gives an element of size 6 pointing at the record's own data both before and after, with no additional allocation.

A record of size 0 has nothing to copy, so its data pointer is passed through as now, and so is a null pointer with a negative size. Negating the size is safe for any record made by `trec_Init`, which refuses a byte count beyond the signed range. The one difference a caller could notice is the address: an element made from a borrowed record no longer equals the lender's pointer.

A test should queue one borrowed and one owned record, overwrite the lender's buffer after construction, and expect the borrowed element to keep its original bytes and size while the owned element keeps its pointer. A second test should make an allocation fail after the borrowed bytes were copied, for instance during a later name copy. It should expect 0x8000200A, an unchanged queue count, and a record that still has its negative size and the lender's address. Both should check that nothing is left allocated once everything is freed.

@@ -12,8 +12,9 @@
 // The answer function allocates the owner object on the queue's heap, lets the constructor fill
 // one block with elements that point into the records' bytes, and hands out just the array and its
 // count. A word stored in front of the array leads from that address back to the owner. The
-// records change hands at the end of construction, so a failed one frees its own block and leaves
-// the queue intact, while Term frees the records before the block.
+// records change hands at the end of construction, so a failed one frees its own allocations and
+// leaves the queue intact, while Term frees the records before the block. A record that borrows its
+// bytes gets a copy of its own when it changes hands, so the array does not depend on the lender.
 QxsTranscription* self(void* object) { return static_cast<QxsTranscription*>(object); }
 
 constexpr size_t kBackWordBytes = sizeof(void*);
@@ -36,6 +37,32 @@
   std::memcpy(copy, name, n);
   *out = copy;
   return true;
+}
+
+// True for a record whose bytes belong to someone else; one without bytes has nothing to copy.
+bool borrowsBytes(const TranscriptionRecord* record) { return record->size < 0 && record->data; }
+
+// The bytes an element is to show: the record's own, or a heap copy of borrowed ones. False when out
+// of memory, with null in *out.
+bool ownBytes(HeapHandle heap, const TranscriptionRecord* record, const void** out) {
+  *out = record->data;
+  if (!borrowsBytes(record)) return true;
+  const size_t n = trec::byteCount(record);
+  void* copy = heap_Alloc(heap, n);
+  *out = copy;
+  if (!copy) return false;
+  std::memcpy(copy, record->data, n);
+  return true;
+}
+
+// Frees the copies of borrowed bytes after a failure. Only for records not yet taken over: later the
+// copies belong to the records.
+void dropCopies(QxsTranscription* s) {
+  for (uint32_t i = 0; i < s->count; ++i) {
+    // Null for an element that was not reached.
+    const TranscriptionRecord* record = recordsOf(s)[i];
+    if (record && borrowsBytes(record)) heap_Free(ooc::heapOf(s), const_cast<void*>(s->array[i].data));
+  }
 }
 
 // Frees the elements' names and the block.
@@ -87,21 +114,31 @@
     auto* record = static_cast<TranscriptionRecord*>(PtrQueue_GetAt(queue, i));
     PublicTranscription& e = s->array[i];
     e.type = QxsTranscription_TypeFromKind(record->kind);
-    e.data = record->data;
     e.size = trec::byteCount(record);
     std::memcpy(e.language, language, sizeof language);
     e.pos = -1;
     recordsOf(s)[i] = record;
     const bool withModel = record->kind == kTrecUserWords || record->kind == kTrecSpeechUnits;
-    if (!copyName(ooc::heapOf(object), withModel ? modelName : nullptr, &e.modelName) ||
+    if (!ownBytes(ooc::heapOf(object), record, &e.data) ||
+        !copyName(ooc::heapOf(object), withModel ? modelName : nullptr, &e.modelName) ||
         !copyName(ooc::heapOf(object), record->kind == kTrecUserWords ? engineName : nullptr, &e.engineName)) {
+      // Needs the record pointers, which go with the block.
+      dropCopies(s);
       releaseBlock(s);
       return qx::result(0x8000200A);
     }
   }
   // Nothing can fail after the loop above, so emptying the queue and taking ownership happen
   // together.
-  for (uint32_t i = 0; i < count; ++i) PtrQueue_Pop(queue);
+  for (uint32_t i = 0; i < count; ++i) {
+    TranscriptionRecord* record = recordsOf(s)[i];
+    if (borrowsBytes(record)) {
+      // A positive size makes the record the owner of the copy, so trec_Free releases both.
+      record->data = const_cast<void*>(s->array[i].data);
+      record->size = -record->size;
+    }
+    PtrQueue_Pop(queue);
+  }
   s->recordsOwned = 1;
   return 0;
 }
